The ship's firing test leaves several of its own claims unchecked. It says that a fourth shot waits for a bullet to end, yet it never checks that the shot comes once there is room. It runs held fire with the default bullet limit alone, so a ship that ignored its own maxBullets would still pass. The triple-shot check also accepts both outer bullets on the same side. Please cover these cases: the shot after a place is freed, a lower and a higher limit at the same cadence, and one outer bullet on each side. The existing checks must stay.

The held-fire part of the weapons test calls HandleControls for 2000 clock ticks and collects the clock value whenever BulletList grows. It then asserts three shots with the message "the fourth waits for one to end". That message makes two claims: firing stops at the limit, and it resumes when a bullet ends. The present lines check the first claim and then go straight on to the triple shot. A ship that stopped firing for good after its third bullet would pass.

The second gap is where the limit comes from. PlayerShip carries its own maxBullets, which starts at DefaultMaxBullets, and that is 3. Because the test never sets the field, code that compared liveBullets with a constant 3 would also produce three shots. Setting maxBullets to 1 and to 5 separates the two: such code would fire three times in both cases, where the test should see one shot and five shots.

The third gap is in the triple shot. For each bullet, the loop accepts an angle difference d that is either near 0 or within one degree of 15 in absolute value. Differences of 0, 15 and 15 satisfy that, and so do 0, 0 and 0, although the comment above promises A and A +- 15 degrees. I keep the existing expectation and also count the bullets with d above 14 and those with d below -14. Each count must be one. With 0, 15 and 15 the counts are two and zero, so the test fails, while 0, 15 and -15 gives one and one. A bullet accepted as an outer one has an absolute difference strictly above 14, so these thresholds do not tighten the tolerance.

Held fire is now needed in three situations, so I move the loop into a helper of the Ships fixture that presses fire, steps the ship and the clock together, and returns the shot times. Copying the loop into each place would repeat the rule that one pass is one clock tick, and that rule is what gives the recorded times their meaning. The first run keeps its 2000 ticks, its count of three and its gap check of at least 301. With the clock starting at 10000, the shots probably fall at 10000, 10301 and 10602, and after that the ship stays at its limit.

To free a place I set liveBullets to 2 by hand. The alternative is to push a bullet out of the arena and call UpdateBullets, which lowers its owner's count when a bullet ends. That would also move the other bullets and bring bullet movement into a test about the ship's decision to fire. The test already resets liveBullets by hand before the triple shot, so this follows its own practice. A second run of 2000 ticks must then give exactly one more shot and bring liveBullets back to 3. I do not assert the tick on which that shot comes, because that would depend on whether a refused shot restarts the interval, and nothing in this test settles that.

The two limits go into a test of their own, with a fresh ship for each. Bullets are cleared before ships, so no bullet is left behind with an owner that is going away. A fresh ship also starts with liveBullets and lastFireTime at their defaults, so the run with a limit of 5 inherits nothing from the run with a limit of 1.

The run length has to leave room for the higher limit. Five shots at gaps of 301 ticks take 4 * 301 = 1204 ticks after the first, which fits in 2000. A sixth would come after 1505 ticks, which also fits, so a limit that let one too many through would be caught. I compare the gaps with kFireInterval, which is 300, using a strict greater-than, and this agrees with the 301 in the existing check.

The later weapon checks should not be disturbed. BulletList and liveBullets are still cleared just before the triple shot, and the longer run only moves the clock on and gives the ship more time to settle. The spread is measured relative to the middle bullet, so the ship's position does not enter into it.

@@ -23,6 +23,19 @@
         PlayerShip& s = *ShipList.current;
         s.bulletModel = 0;
         return s;
+    }
+    // Holds fire for `ticks` passes of HandleControls, one tick of the clock each, and returns the
+    // clock value of every shot. The bullets are not moved, so none ends meanwhile.
+    static std::vector<std::uint32_t> HoldFire(PlayerShip& ship, int ticks) {
+        ControlState.fire = 1;
+        std::vector<std::uint32_t> shots;
+        for (int t = 0; t < ticks; ++t, ++ClockValue()) {
+            const int before = BulletList.count;
+            ship.HandleControls();
+            if (BulletList.count > before)
+                shots.push_back(ClockValue());
+        }
+        return shots;
     }
     // A ship that has outlived its invulnerability, at rest on the floor.
     PlayerShip& GrownShip() {
@@ -78,18 +91,16 @@
 
 TEST_F(Ships, HeldFireShootsAtTheCadenceUpToMaxBulletsAndWeaponsLock) {
     PlayerShip& ship = NewShip();
-    ControlState.fire = 1;
-    std::vector<std::uint32_t> shots;
-    // One pass is one tick of the clock. The bullets are not moved, so none ends, and after the
-    // third the ship stays at its limit for the rest of the 2000 ticks.
-    for (int t = 0; t < 2000; ++t, ++ClockValue()) {
-        const int before = BulletList.count;
-        ship.HandleControls();
-        if (BulletList.count > before)
-            shots.push_back(ClockValue());
-    }
+    // After the third shot the ship stays at its limit for the rest of the 2000 ticks.
+    const std::vector<std::uint32_t> shots = HoldFire(ship, 2000);
     ASSERT_EQ(shots.size(), 3u) << "the fourth waits for one to end";
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 301u);
+    EXPECT_EQ(ship.liveBullets, 3);
+
+    // One bullet less in flight, as after UpdateBullets has ended one: a single shot takes the
+    // free place, and the ship is at its limit again.
+    ship.liveBullets = 2;
+    EXPECT_EQ(HoldFire(ship, 2000).size(), 1u) << "one place, one shot";
     EXPECT_EQ(ship.liveBullets, 3);
 
     // The triple shot: A and A +- 15 degrees at the same length.
@@ -107,11 +118,16 @@
     // angle and not from straight up.
     const float a = VectorAngleDeg(middle.speed[0], middle.speed[1]);
     const float length = VectorLength(middle.speed[0], middle.speed[1]);
+    int plusSide = 0, minusSide = 0;
     for (const Bullet* b = BulletList.first; b != nullptr; b = b->next) {
         EXPECT_NEAR(VectorLength(b->speed[0], b->speed[1]), length, 1e-3f);
         const float d = VectorAngleDeg(b->speed[0], b->speed[1]) - a;
         EXPECT_TRUE(std::fabs(d) < 1.0f || std::fabs(std::fabs(d) - 15.0f) < 1.0f) << d;
-    }
+        if (d > 14.0f) ++plusSide;
+        if (d < -14.0f) ++minusSide;
+    }
+    EXPECT_EQ(plusSide, 1);
+    EXPECT_EQ(minusSide, 1);
     EXPECT_EQ(ship.powerUps, PowerUpMask(POWER_UP_TRIPLE_SHOT));
 
     for (const auto& [bit, lock] : {std::pair{POWER_UP_RAILGUN, kRailgunLock},
@@ -123,6 +139,22 @@
         ASSERT_TRUE(ship.FireBullet());
         EXPECT_EQ(ship.fireLockTicks, lock) << bit;
         EXPECT_FALSE(ship.FireBullet()) << "locked";
+    }
+}
+
+TEST_F(Ships, HeldFireStopsAtTheShipsOwnLimitAndKeepsTheCadence) {
+    // Below and above the default of 3. Five shots need 4 * 301 ticks, and a sixth would still
+    // fit into the 2000.
+    for (const std::int32_t limit : {1, 5}) {
+        BulletList.Clear();
+        ShipList.Clear();
+        PlayerShip& ship = NewShip();
+        ship.maxBullets = limit;
+        const std::vector<std::uint32_t> shots = HoldFire(ship, 2000);
+        EXPECT_EQ(shots.size(), std::size_t(limit));
+        EXPECT_EQ(ship.liveBullets, limit);
+        for (std::size_t i = 1; i < shots.size(); ++i)
+            EXPECT_GT(shots[i] - shots[i - 1], kFireInterval) << limit;
     }
 }
 
